The print window lets the user choose between the selected library songs, the songs of the song list, and a contents page. It does not say how many songs any of these choices covers. Someone with a long selection left over from earlier work only finds out from the paper.

When the user points at one of the three options, the window should tell how many songs it covers, with sensible wording for none and for one. The number for the library selection must match the rows that Print and Preview go through. What is printed, its order and the existing messages stay as they are.

The three radio buttons in Print Items carry fixed captions, and nothing in the window puts a number on them. The data for one is already there when the window is built, because m_sources holds the library rows, the selected row numbers and the set list rows. A user with forty songs selected by accident therefore sees the same window as a user with one. Since a printout costs paper, the count is worth having before Print is pressed.

The set list count is simply the size of setListRows, but the library selection needs more care. Its numbers start at 1 and may lie outside libraryRows, and such numbers are skipped. That rule currently stands twice: nothingToPrint loops over the numbers to find one that is in range, and printItems sorts a copy and tests the same range before each printRow. Counting selectedLibraryRows directly would ignore the rule and could promise songs that never come out. A third copy of the range test would give the right number today, but it could drift from the other two later.

So I put the rule into one helper, selectedSongRows, which returns the chosen rows in library order with the out-of-range numbers left out. nothingToPrint asks whether that list is empty, printItems prints it, and the constructor takes its size. The count and the printout then come from the same list. The helper sits in the unnamed namespace and takes a PrintSources, so the class declaration needs nothing new.

For showing the number I choose tooltips on the radio buttons. Adding it to the captions would change texts that other code or a test may probably rely on, and the comment on CaptionWidth already says that the fonts run wider than the window was laid out for. A separate label would need room in a window whose layout is fixed in twips. The price of a tooltip is that the user has to point at the option, which I accept for a piece of supporting information.

Take the selection {5, 2, 9} with 6 library rows. The present printItems sorts it to 2, 5, 9, prints rows 2 and 5, and skips 9, while the window says nothing about it. With the helper the same two rows print in the same order, and the first option's tooltip reads "2 songs selected in the Song Database". With the selection {0, 7} and the same 6 rows, nothingToPrint still returns its message about selecting songs first, and the tooltip reads "No songs selected in the Song Database".

The wording for none, one and several comes from a second small helper, countedSongs, so that a single song does not read as "1 songs". The song list option and the contents page option both draw on setListRows, so they share one text, for example "12 songs in the Song List". A number that occurs twice in the selection is counted twice, which is right because printItems also prints it twice. The tooltips are set once in the constructor, as the window works from its own copy of the sources.

One limit remains in what the number means. It counts rows, and printRow looks up each song in the database when its turn comes, so a song deleted in the meantime is counted but not printed. Looking up every song just to open the window would cost a read for each row, and it could probably bring up a message for a missing song before the user has asked for anything. The tooltips therefore speak of songs selected and songs in the list, which is true in either case.

A test should build the window with the selection {5, 2, 9} over 6 rows and check the first option's tooltip, then print through its own Printer and check that the songs of rows 2 and 5 come out in that order. Further cases should cover an empty selection, a selection with only out-of-range numbers, and a set list of one row, whose two options should both read "1 song in the Song List". The refusal message for an empty selection is worth checking as well, because nothingToPrint now reaches its answer through the helper.

@@ -29,6 +29,29 @@
 // the ones the window was first laid out for.
 constexpr int CaptionWidth = 5655;
 
+// The selected rows of the library. Selection numbers start at 1 and are sorted, so the songs come
+// in library order whatever order they were picked in; numbers outside the library are skipped.
+// For example, selections {5, 2, 9} with 6 rows give rows 2 then 5.
+QList<SongRow> selectedSongRows(const PrintSources &sources)
+{
+    QList<int> numbers = sources.selectedLibraryRows;
+    std::sort(numbers.begin(), numbers.end());
+    QList<SongRow> rows;
+    for (const int number : std::as_const(numbers)) {
+        if (number >= 1 && number <= sources.libraryRows.size())
+            rows.append(sources.libraryRows.at(number - 1));
+    }
+    return rows;
+}
+
+// "No songs", "1 song", "12 songs".
+QString countedSongs(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("No songs");
+    return count == 1 ? QStringLiteral("1 song") : QStringLiteral("%1 songs").arg(count);
+}
+
 } // namespace
 
 std::shared_ptr<Printer> makeQtPrinter()
@@ -56,6 +79,13 @@
         m_optPrint[i] = placed(new QRadioButton(QString::fromLatin1(captions[i]), m_Frame1),
                                name.constData(), QRect(240, 360 + 360 * i, CaptionWidth, 255));
     }
+    // Each option tells how many songs it covers, counted from the rows that printItems prints.
+    m_optPrint[SelectedSongs]->setToolTip(countedSongs(selectedSongRows(m_sources).size())
+                                          + QStringLiteral(" selected in the Song Database"));
+    const QString listed =
+        countedSongs(m_sources.setListRows.size()) + QStringLiteral(" in the Song List");
+    m_optPrint[SongListSongs]->setToolTip(listed);
+    m_optPrint[ContentsPage]->setToolTip(listed);
     // Any stored value outside 0 to 2 opens on the first option. For example, "7" and a non-number
     // (toInt gives 0) both give SelectedSongs.
     const int chosen = readSetting(SettingKey::PrintItems).toInt();
@@ -97,15 +127,12 @@
 }
 
 // Returns "" when there is something to print. For the selected-songs option, one selected number
-// within 1 to libraryRows.size() is enough; out-of-range numbers are skipped here just as
-// printItems skips them. Both other options need a non-empty set list.
+// within 1 to libraryRows.size() is enough. Both other options need a non-empty set list.
 QString frmPrint::nothingToPrint() const
 {
     if (m_optPrint[SelectedSongs]->isChecked()) {
-        for (const int row : m_sources.selectedLibraryRows) {
-            if (row >= 1 && row <= m_sources.libraryRows.size())
-                return {};
-        }
+        if (!selectedSongRows(m_sources).isEmpty())
+            return {};
         return QStringLiteral("No song is selected in the song library: select the songs to "
                               "print first.");
     }
@@ -170,18 +197,13 @@
     preview.exec();
 }
 
-// Selection numbers start at 1 and are sorted, so songs print in library order whatever order they
-// were picked in. For example, selections {5, 2, 9} with 6 rows print rows 2 then 5, and 9 is
-// skipped.
+// Selected songs print in library order (see selectedSongRows), the set list's in list order.
 void frmPrint::printItems(Printer &printer, int copies)
 {
     if (m_optPrint[SelectedSongs]->isChecked()) {
-        QList<int> rows = m_sources.selectedLibraryRows;
-        std::sort(rows.begin(), rows.end());
-        for (const int row : rows) {
-            if (row >= 1 && row <= m_sources.libraryRows.size())
-                printRow(printer, m_sources.libraryRows.at(row - 1), copies);
-        }
+        const QList<SongRow> rows = selectedSongRows(m_sources);
+        for (const SongRow &row : rows)
+            printRow(printer, row, copies);
     } else if (m_optPrint[SongListSongs]->isChecked()) {
         for (const SongRow &row : std::as_const(m_sources.setListRows))
             printRow(printer, row, copies);
